zchunk can only write. When both the JSON source and the chunk file made from it are kept, there is no way to ask whether the file on disk still matches its source without overwriting it. A build script or a reviewer needs that answer without touching the file.

Please add a `--check` option, given before `iff` or `binx`. It should convert and verify the source as usual, then compare the result with OUT and write nothing. A match exits with 0. A difference or an unreadable OUT exits with 1 and a message, which for a difference says where it starts. The usage text should describe the option.

Run accepts exactly three arguments after the program name, and the first must be `iff` or `binx`. Once the conversion has been read back successfully, the only thing left for it to do is call `zt::tools::WriteWholeFile` on `argv[3]`. Each successful run therefore replaces the target, even when the bytes are identical. Someone who wants to know whether a stored chunk file is stale has to write to a scratch path and compare the two files with another tool.

The conversion already produces everything a comparison needs, because the complete output sits in `bytes` before anything is written. What is missing is a second ending for Run, one that reads OUT and compares it with `bytes` instead of replacing it. I put that branch after the read-back test and directly before the write. In this way `--check` also refuses a source whose result does not load, with the same message as a normal run, and a match means that a normal run would have written these same bytes.

I considered a third mode word beside `iff` and `binx`, but the comparison has to know which of the two conversions to use, so a new word would need a second argument to name the format. An option in front of the existing words is simpler. When `argv[1]` is `--check`, Run remembers that, decrements `argc` and advances `argv`. The existing test for four arguments and a known mode then applies unchanged, and `argv[2]` and `argv[3]` keep their meaning in both cases. The shift only happens when `argc` is greater than 1, so a bare `zchunk` still never looks at a missing argument.

Take `zchunk --check iff tree.json tree.iff`. At present `argc` is 5, so the first condition fails, the usage text is printed and the status is 2. With the option, `argc` becomes 4 and `argv[1]` becomes `iff`, so the conversion runs and the comparison decides the status. `zchunk --check` alone leaves `argc` at 1, which still gives the usage text and status 2. The plain call `zchunk iff tree.json tree.iff` skips the shift and ends in `WriteWholeFile` as it does today.

For the comparison I use `std::mismatch` with both end iterators, because the two files may differ in length. Suppose the source gives 20 bytes and the file on disk holds only the first 12 of them. The first sequence ends at offset 12 while the second still has bytes left, so the files count as different, and the message names byte 12 together with the sizes 12 and 20. If both hold 20 bytes and differ at offset 5, it names byte 5. Only when both iterators reach their ends does the function return 0. A plain `==` would give the same verdict, but the offset helps to tell a damaged tail from a changed value near the start.

Reading OUT needs some care, since a read that fails partway must not pass for a short file. The new `ReadBytes` reads blocks of 4096 bytes and keeps whatever `gcount` reports, including the last partial block. It returns `in.eof()`, which is true only when the stream ran into the end of the file. If the file does not open, the first `read` delivers nothing and `eof` stays false. If a read fails for another reason, the stream sets `badbit` without `eofbit`, so that also counts as a failure. An empty file reaches its end at once and is compared as zero bytes, which is correct.

A missing OUT gives "cannot read" and status 1. I do not treat it as a special case of being out of date, because a script needs the same reaction in both cases, namely to write the file, and the message already tells a person which of the two it is. For the same reason I keep status 1 for a difference and introduce no third status. Status 2 still means that the arguments are wrong. The comment on the exit statuses has to mention the new case, because a difference is not quite failed work.

Loading OUT through `IFFCodec` and comparing trees would be a looser alternative. `IFFCodec::Load` ignores anything after the top chunk, so trailing garbage would go unnoticed, and the question here is whether a normal run would change the file. Comparing bytes answers exactly that. It does rely on the writers giving the same bytes for the same source each time, which is probably so but should still be confirmed for both formats.

The comments at the top and above Run describe when the target is replaced, so both should say that `--check` only reads it. The usage text gains the option on both forms and two lines on what it does. On a match the program prints nothing, just as a successful write prints nothing.

A test should write a file with `iff`, run `--check` on the same pair and expect 0, then change one byte and expect 1 with that offset in the message. It should also cover a truncated file, a file with an extra byte at the end and a missing one, and the same match and mismatch for `binx`. In each case OUT must be unchanged afterwards, and a missing OUT must still be missing. Finally, `--check` with too few arguments should return 2.

@@ -1,6 +1,8 @@
 // zchunk: writes chunk files from their JSON text forms. "iff" writes any
 // chunk tree, "binx" a file of typed objects in the older chunked format;
-// each file is read back before it replaces anything on disk.
+// each file is read back before it replaces anything on disk. With --check
+// nothing is replaced: the file on disk is compared with what would be
+// written.
 #include "ChunkJson.h"
 #include "WriteWholeFile.h"
 
@@ -9,7 +11,9 @@
 #include "qf/MemoryInputStream.h"
 #include "qf/serialization/DeserializationEngine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,13 +25,16 @@
 
 namespace {
 
-// Exit statuses: 1 when the work fails, 2 when the arguments are wrong.
+// Exit statuses: 1 when the work fails or --check finds a difference, 2 when the arguments are
+// wrong.
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
 const char kUsageText[] =
-    "usage: zchunk iff SOURCE.json OUT        write a chunk tree\n"
-    "       zchunk binx SOURCE.json OUT       write typed objects in the older chunked format\n";
+    "usage: zchunk [--check] iff SOURCE.json OUT    write a chunk tree\n"
+    "       zchunk [--check] binx SOURCE.json OUT   write typed objects in the older chunked format\n"
+    "With --check nothing is written: OUT is compared with what would be written, and the exit\n"
+    "status is 1 when it differs or cannot be read.\n";
 
 // Returns the failure status so that a caller can report and leave in one statement.
 int Error(const std::string& message)
@@ -37,10 +44,45 @@
 }
 
 
+// Appends the whole file to bytes; false when it cannot be opened or a read fails partway.
+bool ReadBytes(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually a partial one: the read fails, but gcount tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // A file that did not open and a failed read both stop without reaching the end.
+    return in.eof();
+}
+
+// The exit status of --check: 0 when the file at path holds exactly the expected bytes.
+int CompareWithDisk(const char* path, const char* source, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> current;
+    if (!ReadBytes(path, current))
+        return Error(std::string("cannot read ") + path);
+    // Both ends are given, so a file that is only the beginning of the other counts as different.
+    const auto difference =
+        std::mismatch(current.begin(), current.end(), expected.begin(), expected.end());
+    if (difference.first == current.end() && difference.second == expected.end())
+        return 0;
+    return Error(std::string(path) + ": differs from what " + source + " gives at byte " +
+                 std::to_string(difference.first - current.begin()) + " (" +
+                 std::to_string(current.size()) + " bytes on disk, " +
+                 std::to_string(expected.size()) + " expected)");
+}
+
 // The target is not touched until the source has been read, converted and read back, so a refusal
-// leaves an existing file as it was.
+// leaves an existing file as it was. With --check the target is only read.
 int Run(int argc, char** argv)
 {
+    // The option is dropped from the front, so that the other arguments keep their places.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     // The count is tested first, so argv[1] is read only when it exists.
     if (argc != 4 || (std::strcmp(argv[1], "iff") != 0 && std::strcmp(argv[1], "binx") != 0)) {
         std::fputs(kUsageText, stderr);
@@ -76,6 +118,8 @@
     // engine, which the tree reader alone would not show.
     if (!tree || (objects && !qf::serialization_old::DeserializationEngine::Create(tree)))
         return Error(std::string(argv[2]) + ": the written file does not read back");
+    if (check)
+        return CompareWithDisk(argv[3], argv[2], bytes);
     if (!zt::tools::WriteWholeFile(argv[3], bytes))
         return Error(std::string("cannot write ") + argv[3]);
     return 0;
